Let OpenFormda accept the usual marks for a missing value in the community matrix W and the environmental matrix E. The session stores a missing value there as -999, but people prepare these files with other tools, which leave NA or NaN in an empty cell. Today one NA makes the whole load fail with code 2, and a nan is loaded as a NaN that is not equal to -999. Both marks should load as -999, in the older interleaved layout too. Trait values, other text in a numeric cell and the written format should stay as they are.

W and E have a convention for absent data: the session header states that -999 is missing in both cadat and env. The loader, however, reads their cells with the same plain number reads as everything else, ReadDoubleRow for W and ReadDouble for E. The comment above the reading helpers spells out the result: a file that holds text where a number stands ends with code 2. So only someone who already knows to type -999 can express a missing cell.

There are two different symptoms. The word NA is not a number to fscanf, so the conversion fails and the load is abandoned. The word nan is a number to fscanf, so the load succeeds and a NaN goes into the matrix. I consider the second case worse, because a NaN compares unequal to everything, including -999. Any later test for the missing value therefore passes over it, and it probably spreads into whatever is computed from that cell.

A row of W such as 3, NA, 0 shows the first case. Under the present lines the 3 is stored, the read of NA fails and the user gets code 2. With the new reading the row becomes 3, -999, 0. If the middle cell is nan instead, the present lines store 3, NaN, 0, and the new ones again store 3, -999, 0. A row that already spells -999 gives the same three numbers before and after.

I want this only for cells of W and E, so I leave ReadDouble and ReadDoubleRow alone and put a separate ReadMeasured and ReadMeasuredRow beside them. Changing ReadDoubleRow itself would be shorter, but the trait matrix csm_Float goes through it in ReadMatrices as well. For traits, the declared behaviour of CountStates and RangeStates is that -999 counts like any other value. An NA turned into -999 there would silently add a state or widen a range, so a refused file is the better answer for B.

Recognising NA needs a short look ahead, and the text must survive when it turns out to be something else. Reading each cell as a word and converting it with strtod would be simpler, but it would change how odd text is split. For example, 1.5-2 is read today as two numbers, and as one word it would not be. So I look at the first character that is not blank. Unless it is an N, I push it back and the usual read follows, so an ordinary number costs one extra character read and one push-back.

When the first character is N, I remember the position just behind it and read two more characters. The mark counts only if they are an A and then a blank or the end of the file. Otherwise I return to the remembered position and push the N back. Taking the position behind the N matters: the C standard leaves the position of a text stream unspecified after ungetc, so calling ftell after the push-back would not be portable. Seeking is already safe here, because OpenFormda measures the file with fseek when it opens it. If the seek back fails anyway, FailMalformed ends the load as any other bad read does.

NaN needs no spelling list. After a successful ReadDouble I test the value with std::isnan and store missingValue if it holds. That covers nan, NAN and a signed -nan, which some runtimes print. The word NAN starts like the mark, but its third character is an N, so it is handed back whole and the number read takes it. Infinities are untouched, since they say something other than that a value is absent.

Three reads have to switch over: the rows of cadat in the current layout, the performances that follow each trait string in ReadInterleaved, and the cells of env. The blank that may be consumed behind NA does no harm, because the reads that follow a cell skip leading blanks. The sentence about text in place of a number stops being entirely true, so the comment gets the exception, and the new code needs cctype and cmath.

On the writing side nothing changes. Once loaded, the cell is an ordinary -999 and is written as that number, so a session that saves the data again produces a file in the form it always had. A user may notice that NA does not come back in the saved file, which is acceptable because -999 is the stored convention.

Tests should load a small file with NA in the middle of a W row, at the end of one and in a cell of E, and compare each with -999 while its neighbours keep their values. They should do the same with nan and -nan, and with an interleaved file. On the refusing side, NA5, a lone N and an NA in a trait cell of the current layout should still give code 2. A file without any mark should load exactly the numbers it loads now.

@@ -1,6 +1,8 @@
 // The formatted data file of a session: OpenFormda, WriteFormda and the per-trait summaries.
 #include "session/formda.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +14,15 @@
 // Reading helpers. Every read is checked and bounded: a file that ends early,
 // holds text where a number stands, or states counts that its own size cannot
 // hold ends with code 2 rather than with a huge allocation or a wild write.
+// The one exception is a cell of W or E: "NA" may stand there for a missing
+// value, and so may "nan"; both are loaded as -999.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 const int wordSize = 320;        // scratch for one word of the file
 const double countMarker = 99999999.0; // empty slot of the CountStates lists
+const double missingValue = -999.0;    // missing value in W and E
 
 struct FormdaReader {
   FILE* fp;
@@ -68,6 +73,44 @@
 
 void ReadDoubleRow(FormdaReader& r, int n, double* row) {
   for (int i = 0; i < n; i++) ReadDouble(r, &row[i]);
+}
+
+// Takes the mark "NA" if it is the next word of the file and returns 1. Any
+// other text stays unread, so that the number read that follows judges it.
+int TakeMissingMark(FormdaReader& r) {
+  int first;
+  do {
+    first = fgetc(r.fp);
+  } while (isspace(first));
+  if (first != 'N') {
+    if (first != EOF) ungetc(first, r.fp);
+    return 0;
+  }
+  // The position is taken before any push-back: after one, ftell on a text
+  // stream tells nothing reliable.
+  long behindFirst = ftell(r.fp);
+  int second = fgetc(r.fp);
+  int third = fgetc(r.fp);
+  if (second == 'A' && (third == EOF || isspace(third))) return 1;
+  if (fseek(r.fp, behindFirst, SEEK_SET) != 0) FailMalformed(r.fp, r.name);
+  ungetc(first, r.fp);
+  return 0;
+}
+
+// A cell of W or E. Traits are not read this way: among them -999 counts as
+// a value like any other.
+void ReadMeasured(FormdaReader& r, double* value) {
+  if (TakeMissingMark(r)) {
+    *value = missingValue;
+    return;
+  }
+  ReadDouble(r, value);
+  // "nan" converts as a number, but no comparison with -999 would find it.
+  if (std::isnan(*value)) *value = missingValue;
+}
+
+void ReadMeasuredRow(FormdaReader& r, int n, double* row) {
+  for (int i = 0; i < n; i++) ReadMeasured(r, &row[i]);
 }
 
 // Rows 2 to 9: traits and communities, their labels, and the OTU count.
@@ -141,7 +184,7 @@
       // The old files held single-precision values: the rounding is kept.
       csm_Float[i][j] = (double)(float)atof(pair);
     }
-    ReadDoubleRow(r, ncsm, cadat[i]);
+    ReadMeasuredRow(r, ncsm, cadat[i]);
   }
 }
 
@@ -160,7 +203,7 @@
   int current = strcmp(tag, formdaMatrixTag) == 0;
   if (current || strcmp(tag, formdaMatrixTagOld) == 0) {
     for (int i = 0; i < tcst; i++) ReadDoubleRow(r, nch, csm_Float[i]);
-    for (int i = 0; i < tcst; i++) ReadDoubleRow(r, ncsm, cadat[i]);
+    for (int i = 0; i < tcst; i++) ReadMeasuredRow(r, ncsm, cadat[i]);
   } else {
     char* first = firstWord = dim1Dchar((int)tagSize);
     strcpy(first, tag);
@@ -199,7 +242,7 @@
   CopyLabel(envName, r.word, (int)sizeof envName - 1);
   env = dim2Double(ncsm, nenv);
   for (int k = 0; k < nenv; k++)
-    for (int j = 0; j < ncsm; j++) ReadDouble(r, &env[j][k]);
+    for (int j = 0; j < ncsm; j++) ReadMeasured(r, &env[j][k]);
   // Type 4 sets no flag here, unlike in the raw-data dialogue: kept as it is.
   temEnvQuant = temEnvQual = temEnvBin = 0;
   for (int k = 0; k < nenv; k++) {
